When a large file is laid out in ranges, a range that fails on a worker thread ends the whole run, even if the cause is only that memory ran out for holding its pages. One pass over the file would not need that memory. The pages written before such a failure also come from a range that was never finished.

A range that a worker cannot complete, for whatever reason, should be laid out by the writing thread in its turn, and its failure should end the run only if it happens there too. A std::bad_alloc while setting up the room for held pages should not end the run either.

The present code treats two kinds of trouble on a worker differently. In lay_out_range, CaptureFull clears the capture and sets too_large, and take then calls lay_out_range_here, so the range goes straight to the outputs. Any other exception lands in catch (...), which stores std::current_exception() in failure. In that case take writes whatever the capture holds, prints the stored report if there is one, and rethrows. So a range that is too big to hold is recoverable, while every other failure is final.

That split is wrong for memory. The window is threads + 2, and each slot has a capture that can be filling with a whole range of pages. A single pass over the file holds none of this. If an allocation in a capture throws std::bad_alloc, the run ends because of the parallel scheme and not because of the file. The header of lay_out_ranges promises that the files, the console and the first failure are what one pass gives, and this case breaks that promise.

The failure path has a second weakness. finish_range is called only after the lines are laid out, so a range that fails earlier never reaches it. The interface of PageCapture says that finish_range makes what the capture keeps complete, including the page left open. Yet take passes the unfinished capture to write_captured. The text just before the failure may therefore be missing from the output, depending on how each kind of capture buffers its open page. I would still have to check that for each kind.

Both problems have the same remedy, which already exists for CaptureFull: the writing thread lays the range out again from its start. If the trouble belonged to the worker, such as memory, the range succeeds. If it belongs to the file, the writing thread normally meets it at the same place, with the earlier lines already sent to the real sink, as in a single pass. Its fatal_error then prints directly, because keep_fatal_reports applies only to the calling thread.

I considered catching only std::bad_alloc and treating it like CaptureFull. That is smaller, but it misses a shortage reported through require_memory, which arrives as a fatal report and not as std::bad_alloc. It also leaves the unfinished capture being written for every other failure. Treating all failures alike is simpler and makes the failure and report members unnecessary. One flag, kept, says whether the capture holds the whole range, and it is set only after finish_range has returned and the digest is stored.

The worker must still call keep_fatal_reports, because otherwise fatal_error would print out of turn and the same message could appear twice. The message itself is no longer needed, so it goes into a local string that is dropped when lay_out_range returns. The existing call with nullptr at the end still runs before that string is destroyed. It also matters when no thread can be had and the calling thread does the work, since reports must print again by the time take runs.

After CaptureFull the capture is only cleared, as now, because it is healthy and will serve the next range. After any other exception I destroy it. clear only promises to forget the pages, so it may hold on to its buffers, and in a shortage those buffers are what the writing thread may need. A slot without a capture is then a legal state: lay_out_range leaves kept false and returns at once, and take lays the range out itself.

A slot should not stay empty for the rest of the run because of one bad moment. So after laying out a range itself, take tries to give the slot a new capture if it has none. The same helper fills the slots at the start, where a std::bad_alloc from new_capture currently escapes from lay_out_ranges. In the worst case no slot ever gets a capture and the writing thread lays out every range, which is slow but correct. There is no race on the slot, because run_in_order starts the work for k + window only after take(k) has returned.

Take four threads, so the window is 6, and let the capture for range 7 throw std::bad_alloc. Range 7 uses slot 1. Today failure is set and report stays empty, so take writes the partial capture and rethrows std::bad_alloc, which ends the layout. With the new lines the capture is destroyed, kept stays false, and take(7) calls lay_out_range_here and then refills the slot. Range 13, the next one in slot 1, can be captured again.

Now let range 7 meet a read error that persists. Today the message "Can't read ..." is stored in report and printed by take after the partial capture. With the new lines that stored message is discarded, the writing thread reads the range again, and the same message is printed once from there. If the error does not come back, the run carries on, which is a deliberate difference from today.

Carrying on is safe when the file is changing underneath. Suppose a worker finds fewer slots than counted, but the writing thread then finds the expected number. The digest joined into read is the one from the second reading, since lay_out_range_here overwrites both LineBreaks and digest in the slot. The closing require_unchanged compares the digest and the stamp with those of the pre-scan, so a changed file is still refused.

Tests should use a sink whose capture throws std::bad_alloc partway through one range, and compare the output and the line breaks with those of a sink that never fails. A second case should make new_capture throw, once for a single slot and once for every slot. A third should make a range fail on both threads, and check that the message appears exactly once, after the same output that lay_out_lines gives for the whole file.

@@ -1,7 +1,7 @@
 #include "layout/layout_ranges.h"
 
-#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/fatal.h"
@@ -12,14 +12,12 @@
 
 namespace {
 
-// The pages of one range, waiting to be written, or its failure.
+// The pages of one range, waiting to be written.
 struct RangePages {
-  std::unique_ptr<PageCapture> pages;
+  std::unique_ptr<PageCapture> pages;  // null: there is no room to keep a range
   int64_t LineBreaks;
-  Digest digest;   // of the range's bytes
-  bool too_large;  // to hold: the thread that writes lays the range out
-  std::exception_ptr failure;
-  std::string report;  // what fatal_error would have printed
+  Digest digest;  // of the range's bytes
+  bool kept;      // pages holds the whole range; if not, the thread that writes lays it out
 };
 
 // Lays out the range of in that begins at from and ends where to begins, to
@@ -40,25 +38,29 @@
 }
 
 // Lays out a range on a thread that does not write. What it writes and notes
-// is kept for the thread that writes, and so is a failure.
+// is kept for the thread that writes. When that cannot be the whole range,
+// because it is too large, memory runs short or the range fails, nothing is
+// kept: the thread that writes lays the range out again, from its start, and
+// meets in its turn whatever one pass over the file meets there.
 void lay_out_range(const InputFile* file, const Layout& fresh, const RangeStart& from,
                    const RangeStart& to, RangePages* r) {
-  r->too_large = false;
-  r->failure = nullptr;
-  r->report.clear();
-  keep_fatal_reports(&r->report);
+  r->kept = false;
+  if (r->pages == nullptr) return;
+  // A failure here does not end the run, so its report goes no further.
+  std::string report;
+  keep_fatal_reports(&report);
   InStream* in = nullptr;
   try {
     in = open_input_range(file, from.offset, to.offset - from.offset);
     r->LineBreaks = lay_out_range_lines(in, fresh, r->pages.get(), from, to);
     r->pages->finish_range();
     r->digest = in->digest;
+    r->kept = true;
   } catch (const CaptureFull&) {
-    // The thread that writes lays the range out again, from its start.
     r->pages->clear();
-    r->too_large = true;
   } catch (...) {
-    r->failure = std::current_exception();
+    // Memory may have run short: the capture gives back all that it took.
+    r->pages.reset();
   }
   if (in != nullptr) close_input(in);
   keep_fatal_reports(nullptr);
@@ -74,6 +76,18 @@
   close_input(in);
 }
 
+// Gives r a capture of the kind that sink takes, if it has none. Without the
+// memory for one, r goes without: the thread that writes then lays out the
+// range that comes to r.
+void give_capture(PageSink* sink, RangePages* r) {
+  if (r->pages != nullptr) return;
+  try {
+    r->pages = sink->new_capture();
+  } catch (const std::bad_alloc&) {
+    r->pages = nullptr;
+  }
+}
+
 }  // namespace
 
 void lay_out_ranges(const InputFile* file, const std::vector<RangeStart>& ranges,
@@ -85,7 +99,7 @@
   size_t window = static_cast<size_t>(threads) + 2;
   std::vector<RangePages> pages(window);
   for (RangePages& r : pages)
-    r.pages = lay.pages_to->new_capture();
+    give_capture(lay.pages_to, &r);
   const Layout fresh = lay;
   int64_t line_breaks = 0;
   Digest read;
@@ -94,14 +108,12 @@
   };
   auto take = [&](size_t k) {
     RangePages& r = pages[k % window];
-    if (r.too_large) {
+    if (r.kept) {
+      lay.pages_to->write_captured(*r.pages);
+    } else {
       lay_out_range_here(file, fresh, ranges[k], ranges[k + 1], &r);
-    } else {
-      lay.pages_to->write_captured(*r.pages);
-      if (r.failure) {
-        if (!r.report.empty()) fatal_error("%s", r.report.c_str());
-        std::rethrow_exception(r.failure);
-      }
+      // For the next range in this slot: there may be memory again.
+      give_capture(lay.pages_to, &r);
     }
     line_breaks += r.LineBreaks;
     read = join_digests(read, r.digest);
